When the scanner kit shortens something or refuses a call, its log is silent. A code longer than the event's buffer, or a device identifier longer than its field, is cut without a trace. Opening an absent device while a kit is open, passing a bad property to an open kit, or giving it an event it has not handed out yields only an error code, which a caller may ignore. The log should record these cases with the details needed to explain them, and accepted properties too. Results and existing log wording must stay as they are.

The log beside the feed exists so that a test, or a person trying the program, can see what happened between the program and the kit. At the moment it covers the successful steps, such as "open kit" and "release", and says nothing where the kit loses data or turns a call down. Those are the moments when somebody opens the log, so I want them there.

Two losses happen in Notify. A decoded code is limited by std::min to the size of event->decoded.bytes, which is 1024, and an arriving identifier is copied with strncpy into deviceId, which holds 63 characters and a terminator. Neither place records that anything was dropped. The event itself gives no hint either: a length of 1024 looks the same for a code that fits exactly and for one that was cut.

The identifier case is the more confusing one. The kit inserts the whole id into present, while the event carries only the first 63 characters. For a 70-character identifier, a program that opens the name from the event gets kErrNoDevice although the arrival was announced. I leave that behaviour alone, since this work is about diagnostics, but the log should make it obvious. The kit now writes "cut identifier of 70 bytes to 63: " followed by the whole identifier, and the failed open writes "refused device " with the shortened name and the identifiers that are present.

The refusals matter because the return value is easily lost. The program casts the result of SetProperty to void and ignores the result of ReleaseEvent, so a wrong property type or an event given back twice goes unnoticed today. With id 7 and type 3, the present code returns kErrInvalidProperty and writes nothing. The new code returns the same value and also writes "refused property 7, type 3". A null property has no id to report, so it gets its own text.

I also log accepted properties, as "set property 7 to 1" for a byte value of 1. Without that line, a reader of the log could not tell a property that was accepted from one that was never sent. The type decides which union member is read, so the value is touched only after the type has been accepted. The comment saying that the value is not read would become false, so I reword it: the value is still not checked, and it is read only for the log.

The main design question is which thread writes. Notify runs on the kit's own thread, so logging from there means two threads can append to one file. All I know about scanfeed::Log is that it appends one line, and I do not want to assume that simultaneous calls are safe. I therefore make the new calls while kit->lock is held, and move the "release" call inside the locked block in ReleaseEvent. The remaining calls to Log probably run under that lock or after the thread has ended, which is worth checking.

The "open kit" line needs care for the same reason. It is written after the thread has been started, so a line from the thread could come before it or collide with it. I write it before the thread starts, which keeps it ahead of anything this kit's thread reports. An alternative is to keep counters in the kit and print totals at close. That would avoid a second writer, but it would lose which code or identifier was affected and when.

For a device that is not found, no single kit is responsible, because the search goes through all of g_kits. I write the refusal to the log of each open kit, taking each kit's lock in turn while g_kitsLock is still held, which is the order the search itself uses. If no kit is open there is no feed to log beside, and the call just returns kErrNoDevice. A call with an unknown kit handle likewise has no log to go to, so it keeps returning its error as before.

Existing tests may search the log for the current texts, so the wording of the new lines matters. A refused event is logged as "refused event, not handed out", which does not contain "release", so a count of released events cannot pick it up by accident. In the same way, a missing device is reported without the phrase "open device". A test that compares the complete log after setting a property would see an additional line, and I accept that as the purpose of the work.

Tests should pin down the boundaries. A code of 1024 bytes must leave no cut line, while one of 1500 bytes with symbology 20 must still arrive with length 1024 and now also produce "cut code of 1500 bytes to 1024, symbology 20". An identifier of 63 characters is not reported and one of 64 is. Giving the same event back twice should leave one "release" line and one refusal, with kErrInvalidHandle returned the second time.

@@ -68,6 +68,13 @@
                 std::string id = line.device.empty() ? "scanner" + std::to_string(++anonymous) : line.device;
                 strncpy(event->deviceId, id.c_str(), sizeof event->deviceId - 1);
                 std::lock_guard<std::mutex> hold(kit->lock);
+                // The kit records the whole identifier, so the shortened name in the event does not
+                // open this device. The log is the only place that shows why.
+                if (id.size() >= sizeof event->deviceId) {
+                    const std::string sizes =
+                        std::to_string(id.size()) + " bytes to " + std::to_string(sizeof event->deviceId - 1);
+                    scanfeed::Log(kit->feed, ("cut identifier of " + sizes + ": " + id).c_str());
+                }
                 // Recorded before the event is queued, so a caller woken by the arrival can open
                 // the device at once.
                 kit->present.insert(id);
@@ -83,6 +90,14 @@
                 // as its first 1024.
                 event->decoded.length = static_cast<uint32_t>(std::min(line.data.size(), sizeof event->decoded.bytes));
                 if (event->decoded.length) memcpy(event->decoded.bytes, line.data.data(), event->decoded.length);
+                if (line.data.size() > event->decoded.length) {
+                    const std::string sizes =
+                        std::to_string(line.data.size()) + " bytes to " + std::to_string(event->decoded.length);
+                    // Under the lock, since the program's calls write to the same log.
+                    std::lock_guard<std::mutex> hold(kit->lock);
+                    scanfeed::Log(kit->feed,
+                                  ("cut code of " + sizes + ", symbology " + std::to_string(line.symbology)).c_str());
+                }
             }
             // The locks taken in the branches above have ended with their blocks; holding one here
             // would lock the same mutex twice.
@@ -103,12 +118,13 @@
         const std::wstring feed = scanfeed::PathFromEnvironment(kFeedVariable);
         if (feed.empty()) return kErrNoKit;
         Kit* kit = new Kit(feed);
+        // Written before the thread starts, since the thread writes to the same log.
+        scanfeed::Log(feed, "open kit");
         kit->thread = std::thread(Notify, kit);
         {
             std::lock_guard<std::mutex> hold(g_kitsLock);
             g_kits.insert(kit);
         }
-        scanfeed::Log(feed, "open kit");
         *out = kit;
         return kOk;
     }
@@ -125,6 +141,14 @@
             *out = device;
             return kOk;
         }
+    }
+    // Every open kit was searched, so the refusal goes to the log of each.
+    for (Kit* kit : g_kits) {
+        std::lock_guard<std::mutex> holdKit(kit->lock);
+        std::string text = "refused device " + std::string(name) + ", present:";
+        for (const std::string& id : kit->present) text += " " + id;
+        if (kit->present.empty()) text += " none";
+        scanfeed::Log(kit->feed, text.c_str());
     }
     return kErrNoDevice;
 }
@@ -168,10 +192,20 @@
 long SetProperty(Handle handle, const Property* property) {
     Kit* kit = FindKit(handle);
     if (!kit) return kErrInvalidHandle;
-    // Only the type is checked; the value itself is not read.
-    if (!property || (property->type != kPropertyByte && property->type != kPropertyUlong)) return kErrInvalidProperty;
     std::lock_guard<std::mutex> hold(kit->lock);
+    if (!property) {
+        scanfeed::Log(kit->feed, "refused property, none given");
+        return kErrInvalidProperty;
+    }
+    const std::string id = std::to_string(property->id);
+    // Only the type is checked; the value itself is read just for the log.
+    if (property->type != kPropertyByte && property->type != kPropertyUlong) {
+        scanfeed::Log(kit->feed, ("refused property " + id + ", type " + std::to_string(property->type)).c_str());
+        return kErrInvalidProperty;
+    }
     kit->lastPropertyId = property->id;
+    const uint32_t value = property->type == kPropertyByte ? property->byteValue : property->ulongValue;
+    scanfeed::Log(kit->feed, ("set property " + id + " to " + std::to_string(value)).c_str());
     return kOk;
 }
 
@@ -198,10 +232,14 @@
         std::lock_guard<std::mutex> hold(kit->lock);
         // Erasing first proves that this kit handed the event out. A second release, or another
         // kit's event, is refused before the pointer is followed.
-        if (!kit->handedOut.erase(event)) return kErrInvalidHandle;
+        if (!kit->handedOut.erase(event)) {
+            scanfeed::Log(kit->feed, "refused event, not handed out");
+            return kErrInvalidHandle;
+        }
+        // Under the lock, since the kit's thread writes to the same log.
+        scanfeed::Log(kit->feed, "release");
     }
     delete event;
-    scanfeed::Log(kit->feed, "release");
     return kOk;
 }
 
